On boards past about 134 million tiles, a layout can pick a grid too large for its 32-bit cell numbers, so cell numbers and the cell count wrap to wrong values. Such grids should fall back to table cells. Smaller boards must keep the cells they get today.

Unless a coordinate is given twice, the choice between grid and table cells depends only on how the padded bounding box compares with `limit`, which is `n * kGridAreaPerTile + kGridAreaSlack`. That bound keeps a few far-flung tiles from asking for a huge grid, but it grows with the tile count and has no ceiling. Cell numbers do have one: `tileCell_` stores them through a cast to `std::int32_t`, and `CellCount()` returns an `int`. From 134217472 tiles upward, `limit` reaches 2147483648, one more than a signed 32-bit integer can hold, so a grid can pass the check and still be too large to number.

Take 268435456 tiles spread over a box of 65534 by 65534. The padded sides are 65536 each and `limit` is 4294971392, so `65536 <= 4294971392 / 65536` holds and the grid is chosen. A tile in the far corner sits in padded row 65534 and column 65534, which is cell 4294901758, and the cast typically turns that into -65538. With `limit` held at 2147483646, the division gives 32767, the height test fails and `grid_` is false. The table needs only one cell per tile plus the spare, and that count fits easily.

I cap the limit instead of widening the cell numbers, because `CellOf`, `CellSteps` and `CellNeighbours` all expose 32-bit values, and wider ones would cost memory on every board. Throwing would reject boards that the table can number. The cap is one below the 32-bit maximum because the spare last cell adds one to the count. The comment about comparing without multiplying also needs correcting, since only the padded sides can now be near 2^32.

Up to 134217471 tiles the old formula is still the smaller value, so the decision does not change. With 10 tiles the limit stays 4256, and a box 100 wide may still be 39 high but not 40; a cheap test should pin both sides of that boundary. The overflow case itself needs gigabytes for the coordinates alone, so it probably belongs in a manual or large-memory test that checks `UsesGridCells()` is false and `CellCount()` is positive.

@@ -16,6 +16,9 @@
 // coordinates cannot ask for gigabytes.
 constexpr std::int64_t kGridAreaPerTile = 16;
 constexpr std::int64_t kGridAreaSlack = 4096;
+// Cells are numbered in 32 bits, so a grid may not outgrow that however many tiles there are. One
+// below the maximum leaves room for the spare last cell in the cell count.
+constexpr std::int64_t kMaxGridArea = std::numeric_limits<std::int32_t>::max() - 1;
 
 std::uint64_t Key(std::int64_t x, std::int64_t y) {
   // Narrowing to 32 unsigned bits first stops a negative y from sign-extending over x's half: (-1,
@@ -43,8 +46,12 @@
     width = static_cast<std::int64_t>(max_.x) - min_.x + 1;
     height = static_cast<std::int64_t>(max_.y) - min_.y + 1;
   }
-  // Compare without multiplying: both sides can be near 2^32.
-  const std::int64_t limit = n * kGridAreaPerTile + kGridAreaSlack;
+  // Past about 134 million tiles the per-tile allowance alone would admit grids too large for 32-bit
+  // cell numbers. A box of 65534 by 65534 pads to 2^32 cells, so it gets table cells whatever its
+  // tile count.
+  const std::int64_t limit = std::min(n * kGridAreaPerTile + kGridAreaSlack, kMaxGridArea);
+  // Compare without multiplying: the padded width and height can both be near 2^32, and their
+  // product would overflow 64 bits.
   // With 10 tiles the limit is 4256; a box 100 wide pads to 102, and 4256 / 102 gives 41, so it
   // may be at most 39 high.
   grid_ = width + 2 <= limit && height + 2 <= limit / (width + 2);
@@ -63,6 +70,7 @@
         break;
       }
       cellTile_[cell] = i;
+      // Cannot wrap: the whole grid has at most kMaxGridArea cells.
       tileCell_[i] = static_cast<std::int32_t>(cell);
     }
   }
